On a first start the program asks whether to fill the new, empty dictionary with the sample vocabulary. Answering Yes deletes the data file and makes it again, but whether it is empty is checked only before the question is shown. If another program adds entries to the file, or a sync tool puts another dictionary in its place, while the question waits, those words are lost without a word to the user. After a Yes, a file that has gained entries or been replaced must be kept and opened as it is, and the user told that the sample was left out. An untouched empty file still gets the sample.

OfferSampleVocabulary decides that the store is empty, and only then asks whether to fill it. The question box can stay open for any length of time. When the answer is Yes, the code closes the store, calls QFile::remove(Path) and makes a sample file at the same path. The comment there says "Still empty, so nothing is lost", but nothing between the question and the removal confirms it. The emptiness it relies on is as old as the moment before the box appeared.

Two things can go wrong meanwhile. Another process, such as the sqlite3 shell, can commit entries into the same file. A sync tool can also move a different file over the path, which is plausible on a new machine where the user's dictionary has yet to arrive. In the second case the connection still holds the old file, so asking the store about entries says nothing about the file that QFile::remove would delete.

The second check therefore needs two parts. CheckFileIdentity on the connection compares the path with the file that was opened and tells fsSame, fsGone and fsReplaced apart. For fsReplaced I keep the file whatever it holds, because the user was never asked about it. For fsGone there is nothing at the path to lose, so making the sample there remains right. For fsSame I call Refresh on the table before IsEmpty, because the table keeps its rows in memory and would otherwise answer from what it read earlier.

Calling IsStoreEmpty a second time would be shorter, but it would miss the replaced file. CheckDataFile is another candidate, since it rereads a changed file and opens a replaced one. However, it also returns a message meant for the window's activation, and after it a replacement that happens to be empty would look like our own file. The direct identity check keeps the rule plain: the file that is removed is the one the question was about, or there is none.

Suppose the file has 0 entries when the question appears and another program inserts 3 before the user answers Yes. Under the present lines the file is removed with its 3 entries and the sample takes its place. Under the new lines Refresh reads the 3 rows, IsEmpty is false, Kept becomes true and the removal is skipped. If instead a dictionary of 500 entries is renamed over the path, the present lines delete it, while the new ones see fsReplaced and leave it alone. With no interference the state is fsSame, the table is empty, and the file is closed, removed and made again as before.

The kept file still has to reach the window, and the SwitchDictionary(Path, false) call at the end already does that, so both outcomes go through it. I show the notice only when that call returns true; otherwise SwitchDictionary has already reported why the file does not open, and saying that it was opened would be false. The notice holds a TDialogOpen while it is up, so it counts as an open dialog like the question before it.

Refresh can throw, for example on a damaged file, so the check sits inside the existing try block. The error is then shown, nothing has been removed, and the code goes on to open the path again. A small gap between the check and QFile::remove remains, because another process can always act in between. It is now a matter of moments rather than however long the user takes to answer. If a file arrives after the removal, CreateSampleDataFile refuses to overwrite it.

A test can rename a filled data file over the first-run path while the window has the empty one open, queue Yes and call OfferSampleVocabulary. It should find the filled file's entries in the table and the notice among the answered boxes. A second case should add rows through a separate connection while the question waits, which probably needs a timer and a real box rather than a queued answer. The ordinary case, where an untouched empty file ends up with the sample and no notice appears, should be pinned as well.

@@ -72,6 +72,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the data file may be removed and made again: nobody has put another file at its path
+// since it was opened, and it holds no entry now.
+bool MayReplaceDataFile(TScreenSaverDataModule& Store)
+{
+    using TFileState = TVexloConnection::TFileState;
+    const TFileState State = Store.ADOConnection->CheckFileIdentity();
+    // Another file at the path is not the one the user was asked about, whatever it holds.
+    if (State == TFileState::fsReplaced)
+        return false;
+    // With nothing at the path there is nothing to lose.
+    if (State == TFileState::fsGone)
+        return true;
+    // The table keeps the rows it has read; what another program added shows only when they are
+    // read again.
+    Store.ADOTable->Refresh();
+    return Store.ADOTable->IsEmpty();
 }
 
 } // namespace
@@ -267,7 +285,8 @@
         return;
     FirstRunCreated = false;
     TVexloTable* Table = Form.Store.ADOTable;
-    // Only an open, bound and still empty store is offered the sample.
+    // Only an open, bound and still empty store is offered the sample. The answer may take long,
+    // so this is checked again before the file is replaced.
     if (!Form.TableBound || !Table->Active() || !Form.Store.IsStoreEmpty())
         return;
     TAdminForm::TDialogOpen Dialog(Form);
@@ -283,11 +302,16 @@
     if (!Fill)
         return;
     const QString Path = Form.ScreenSaverSettings->DataFile;
+    // Set when the file is no longer the empty one the question was about.
+    bool Kept = false;
     try {
-        // Still empty, so nothing is lost: the file is made again with the sample in it.
-        Form.Store.CloseData();
-        QFile::remove(Path);
-        TDataFileTool::CreateSampleDataFile(Path);
+        Kept = !MayReplaceDataFile(Form.Store);
+        if (!Kept) {
+            // Still empty, so nothing is lost: the file is made again with the sample in it.
+            Form.Store.CloseData();
+            QFile::remove(Path);
+            TDataFileTool::CreateSampleDataFile(Path);
+        }
     } catch (const std::exception& Failure) {
         ShowError(&Form, FailureText(Failure));
     }
@@ -301,7 +325,17 @@
     }
     // Not remembered: with DataFile still unconfigured, the next start comes back to this same
     // first-run path.
-    SwitchDictionary(Path, false);
+    const bool Opened = SwitchDictionary(Path, false);
+    // A kept file that does not open has been reported already.
+    if (Kept && Opened) {
+        TAdminForm::TDialogOpen Notice(Form);
+        TMessageBox::Information(
+            &Form, QCoreApplication::translate("TDictionaryCommands", "Dictionary"),
+            QCoreApplication::translate("TDictionaryCommands",
+                                        "Another program has changed the dictionary %1 meanwhile. "
+                                        "It was opened as it is, without the sample vocabulary.")
+                .arg(Path));
+    }
 }
 
 void TDictionaryCommands::OpenDictionaryExecute()
